The board's tests barely cover undo. A reset level inserted on the board, or a level reset there with Delete, is never undone or redone in a test. Two moves with Ctrl+Shift and an arrow are undone together, with only the final state checked, so two moves merged into one step would pass. Please have the tests show that an insertion, a reset and a move are each one step back and one step forward, and that a refused insertion leaves level 100 alone and adds no undo step. Designers rely on Ctrl+Z after rearranging whole levels.

The board promises that moving, inserting and resetting a level are each one step of the document's history, and that Ctrl+Z and Ctrl+Shift+Z walk those steps while the board is open. The tests here hold it to only part of that. The move test presses Ctrl+Z twice and then looks at the counters, and the test of Insert and Delete checks what the keys do without undoing either one. These operations shift or erase whole levels, so a fault in their undo would cost a designer a lot of work.

The move test is the subtler gap. Level 5 goes first to index 5 and then to index 15, and its platform count of 5 shows where it is. After two undos the test expects `platformCount[4]` to be 5 and `platformCount[15]` to be 0. Suppose both moves were recorded as a single step. The first Ctrl+Z would then bring the level all the way back to index 4, the second would probably find nothing to undo, and both present checks would still pass. With a check between the two undos, `platformCount[5]` must be 5 after the first one. The merged step would leave 0 there, so the test would fail where the fault is.

I also want the moves redone in the same test, one at a time. After the first Ctrl+Shift+Z the level has to be at index 5 with index 4 empty, and after the second at index 15 with index 5 empty. Checking the place the level left as well as the place it reached catches a redo that copies the level instead of moving it.

Insert and Delete get a case of their own. The existing test makes level 100 refuse an insertion, clears it and inserts again, and undo checks threaded through that sequence would be hard to follow. In the new case only level 5 is designed. Insert before it shifts it to index 5, and typing 6 then puts the frame on it, so that Delete resets it. I type the number again rather than assume where the frame stands after an insertion, because that is a separate question.

From there the expected values follow directly. The first undo brings back the level that Delete reset: `platformCount[5]` is 5 again, the mark in row 40, column 44 is back, and index 4 is still the inserted empty level. The second undo takes the insertion away, so the count of 5 and the mark are at index 4 and index 5 is empty. Two redos go through the same states forwards. I compare a cell as well as the counters because they are stored separately, and a history that restored only the counters would otherwise pass.

The refused insertion needs a step before it, or an undo after it would prove nothing. So the second new case designs levels 5 and 100, resets level 5 with Delete and then presses Insert. Level 100 holds something, so the board refuses, and its count has to stay 100. One Ctrl+Z must then bring level 5 back with its count of 5. If the refusal had left an empty step in the history, that Ctrl+Z would be spent on it and `platformCount[4]` would still be 0. The frame's place after Delete does not matter here, since an insertion before any level would push level 100 off the end.

The existing Insert and Delete test gains one check as well. After the refusal it confirms that level 5 kept its count but says nothing about level 100, which is the level the refusal protects. `platformCount[99]` should still be 100 before the test goes on to clear it. Without that check, the later expectation of 0 after Delete would also hold if the refused insertion had already wiped the level.

I considered asking the document's history for its number of steps, but I prefer to press the keys and look at the levels. The other cases work that way, it is what a designer experiences, and it does not tie the tests to how the history counts. I write the key presses through `session.Key`, as the surrounding lines do, and leave the program itself untouched.

@@ -51,6 +51,8 @@
     void aLevelCopiedOntoAnotherIsOneUndoStep();
     void ctrlShiftArrowsMoveTheFramedLevel();
     void insertAndDeleteWorkOnTheFramedLevel();
+    void insertAndDeleteAreEachOneUndoStep();
+    void aRefusedInsertionIsNoUndoStep();
     void theButtonOpensTheBoardToo();
     void theLevelTakenIsFollowedWhenLevelsShift();
     void leftAndRightStopAtTheEndsOfARow();
@@ -140,10 +142,19 @@
     session.Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(levelStore.platformCount[15], 5);
     QCOMPARE(session.Board()->FramedLevel(), 15);
-    session.Key(Qt::Key_Z, Qt::ControlModifier);
-    session.Key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(levelStore.platformCount[4], 5);
+    // Each move is a step of its own, back and forward again.
+    session.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(levelStore.platformCount[5], 5);
     QCOMPARE(levelStore.platformCount[15], 0);
+    session.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(levelStore.platformCount[4], 5);
+    QCOMPARE(levelStore.platformCount[15], 0);
+    session.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(levelStore.platformCount[4], 0);
+    QCOMPARE(levelStore.platformCount[5], 5);
+    session.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(levelStore.platformCount[5], 0);
+    QCOMPARE(levelStore.platformCount[15], 5);
 }
 
 void LevelBoardTest::insertAndDeleteWorkOnTheFramedLevel() {
@@ -156,6 +167,7 @@
     session.Key(Qt::Key_Insert);
     QVERIFY(session.Board()->Note().startsWith(QStringLiteral("Уровень не вставлен")));
     QCOMPARE(levelStore.platformCount[4], 5);
+    QCOMPARE(levelStore.platformCount[99], 100);
     session.Type(QStringLiteral("100"));
     session.Key(Qt::Key_Delete);
     QCOMPARE(levelStore.platformCount[99], 0);
@@ -163,6 +175,49 @@
     session.Key(Qt::Key_Insert);
     QCOMPARE(levelStore.platformCount[4], 0);
     QCOMPARE(levelStore.platformCount[5], 5);
+}
+
+void LevelBoardTest::insertAndDeleteAreEachOneUndoStep() {
+    BoardSession session;
+    Design(4);
+    QVERIFY(session.OpenBoard());
+    session.Type(QStringLiteral("5"));
+    session.Key(Qt::Key_Insert);
+    session.Type(QStringLiteral("6"));  // where level 5 is now
+    session.Key(Qt::Key_Delete);
+    QCOMPARE(levelStore.platformCount[5], 0);
+    QCOMPARE(CellAt(5, 40, 44), kResetCell);
+
+    session.Key(Qt::Key_Z, Qt::ControlModifier);  // the reset alone
+    QCOMPARE(levelStore.platformCount[4], 0);
+    QCOMPARE(levelStore.platformCount[5], 5);
+    QCOMPARE(CellAt(5, 40, 44).tile, std::uint8_t('0'));
+    session.Key(Qt::Key_Z, Qt::ControlModifier);  // and the insertion
+    QCOMPARE(levelStore.platformCount[4], 5);
+    QCOMPARE(levelStore.platformCount[5], 0);
+    QCOMPARE(CellAt(4, 40, 44).tile, std::uint8_t('0'));
+
+    session.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(levelStore.platformCount[4], 0);
+    QCOMPARE(levelStore.platformCount[5], 5);
+    session.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(levelStore.platformCount[5], 0);
+}
+
+// Ctrl+Z after a refusal undoes the step before it.
+void LevelBoardTest::aRefusedInsertionIsNoUndoStep() {
+    BoardSession session;
+    Design(4);
+    Design(99);
+    QVERIFY(session.OpenBoard());
+    session.Type(QStringLiteral("5"));
+    session.Key(Qt::Key_Delete);
+    QCOMPARE(levelStore.platformCount[4], 0);
+    session.Key(Qt::Key_Insert);
+    QVERIFY(session.Board()->Note().startsWith(QStringLiteral("Уровень не вставлен")));
+    QCOMPARE(levelStore.platformCount[99], 100);
+    session.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(levelStore.platformCount[4], 5);
 }
 
 void LevelBoardTest::theButtonOpensTheBoardToo() {
